The hand-made message tests always read into an empty map, so none shows that counts gathered earlier survive the next message. Cover this for the same VLAN id on another bridge and for another VLAN of the same bridge, including when a message is skipped, because lost or merged counts would be reported wrongly.

The fixture's `read` declares an empty `VlanCountsByBridge`, passes it to `readVlanStats` and returns it. Every expectation built on it therefore describes one message in isolation. The header promises more: the counts that a message bears are added to those that are already there, and the map is keyed by bridge index and VLAN id together. A reader that cleared the map first, or that dropped another bridge's entry for the same VLAN id, would still satisfy a check that starts from nothing.

I let `read` take the starting map by value, with an empty one as its default. Calls of `read()` keep their meaning, and a test can pass a constant map and compare it afterwards, because `read` works on a copy. The alternative is to build a second message with a different `ifindex`, but that needs more fixture code and proves little extra: what matters is what the map holds before the call, and I can write that down directly. The fixture's comment says that `read` parses into a fresh map, so it has to mention the map it is given as well.

The new case starts with VLAN 10 of `kBridge + 1` at {1, 2, 3, 4} and VLAN 20 of `kBridge` at {200, 201, 202, 203}. The message carries `entry(10, 100, BRIDGE_VLAN_INFO_MASTER)`. Today `read()` can only give the single entry for `kBridge` and VLAN 10, with {100, 101, 102, 103}. With the starting map, the result must hold three entries, and both earlier ones must keep their values. The two entries for VLAN 10 share an id but have different counts, so merging or swapping them would show.

A skipped message is the other edge. When the same message has its type set to `RTM_NEWLINK`, reading it must return the starting map exactly. An empty starting map cannot tell a reader that ignores such a message from one that clears the counts first. I expect both checks to hold with the present reader, since they only restate what the header promises.

@@ -23,7 +23,7 @@
 constexpr int kBridge = 5;
 
 // Builds one RTM_NEWSTATS message in request: put appends nests to it, and read parses its header
-// into a fresh map with readVlanStats.
+// into a fresh map, or into a copy of the one it is given, with readVlanStats.
 class VlanStatsMessages : public testing::Test {
  protected:
   VlanStatsMessages() : request(RTM_NEWSTATS, fixed()) {}
@@ -56,8 +56,7 @@
       });
     });
   }
-  VlanCountsByBridge read() {
-    VlanCountsByBridge counts;
+  VlanCountsByBridge read(VlanCountsByBridge counts = {}) {
     readVlanStats(request.header(), counts);
     return counts;
   }
@@ -70,6 +69,20 @@
        entry(20, 200, BRIDGE_VLAN_INFO_MASTER | BRIDGE_VLAN_INFO_BRENTRY)});
   EXPECT_EQ(read(), (VlanCountsByBridge{{{kBridge, 10}, {100, 101, 102, 103}},
                                         {{kBridge, 20}, {200, 201, 202, 203}}}));
+}
+
+// The map already holds VLAN 10 of another bridge and VLAN 20 of this one. The message adds VLAN 10
+// of this bridge and changes neither. Once its type makes it one to skip, it leaves the map as it
+// was.
+TEST_F(VlanStatsMessages, AddToWhatWasCountedBefore) {
+  VlanCountsByBridge const before{{{kBridge + 1, 10}, {1, 2, 3, 4}},
+                                  {{kBridge, 20}, {200, 201, 202, 203}}};
+  put({entry(10, 100, BRIDGE_VLAN_INFO_MASTER)});
+  EXPECT_EQ(read(before), (VlanCountsByBridge{{{kBridge + 1, 10}, {1, 2, 3, 4}},
+                                              {{kBridge, 10}, {100, 101, 102, 103}},
+                                              {{kBridge, 20}, {200, 201, 202, 203}}}));
+  request.header().nlmsg_type = RTM_NEWLINK;
+  EXPECT_EQ(read(before), before);
 }
 
 // The entry without MASTER, the one under IFLA_STATS_LINK_XSTATS_SLAVE and the one under the bond
